The geometry tests check the crop stages for picked orientations, with expected values written out row by row. A camera can produce many more combinations of face orientation, encode turn, mirror, input crop and encode size. A wrong size or turn in one that has no row would go unnoticed and give a stretched or sideways picture. Please cover the full set of in-range face orientations, encode turns and mirror settings, for landscape, portrait and square encode sizes, with a whole and a partly cropped camera frame. Also cover the in-range preview turns, mirrored and not.

The present checks work by example. `InputAndEncodeTurnsForTheDeviceOrientations` declares a `Case` struct, so it compares listed rows, and the output crop test that follows it starts from one portrait setting with an encode size of 540 x 960. Such rows are easy to read, but each of them pins one point. The geometry takes a face orientation, an encode turn, a mirror flag, a crop rectangle and an encode size, and an error can sit in a combination of these that nobody wrote down.

What matters to the pipeline is how the stages fit together. The input crop makes the picture upright, and the output crop then turns, cuts and scales it to the encode size. The output crop is given a size that its filter turns again, so a size swapped once too often still looks reasonable as a number. It only shows as wrong when I ask what size the filter finally draws at.

The crop filter can answer that without drawing anything. `ZVCCropFilter::workingSize` is a static function that takes an input size, an output size and a mode. It returns the output size turned by the mode, or the turned input size when the output size is zero. If I pass it the settings from `G::compute`, the result must be the encode size that the caller asked for, whatever the orientation.

That check rests on the geometry and the filter agreeing about which modes exchange width and height. `SizeAfterATurn` compares `getOutput` with fixed sizes only, so I extend it first. For turns 0 to 3, mirrored and not, `workingSize` must match `getOutput` for a 1280 x 720 picture, both with that size as the output size and with a zero output size. If the two ever disagree, this small test fails and points at the cause before the larger sweep confuses matters.

For the sweep I need one list of inputs. `EveryCameraSetting` builds it on top of the existing `Camera` helper from two crop rectangles, three encode sizes, four face orientations, four encode turns and both mirror values, which makes 192 inputs. `Camera` has no crop parameter, so the list sets `cropRect` after the call. This leaves the existing calls of `Camera` alone, which I prefer to adding a parameter that most tests would not use.

I choose the sizes deliberately. The encode sizes are 960 x 540, 540 x 960 and 640 x 640, so there is a landscape, a portrait and a square one. The second crop is 960 x 720 starting at x = 160, which has a different aspect ratio from the full 1280 x 720 frame and an origin that is not zero. All the sides are multiples of 4, because the filter stores its output size rounded down to such a multiple, and I do not want that rounding to blur the comparison.

I considered simply writing more rows. 192 rows of expected numbers would be hard to review, and they would probably be copied from the program's own output. I also considered calling `fixEncCropRegion` to get the expected region, but then the function would be judged by itself. Stating the properties of a correct region is shorter and independent of how the region is computed.

Those properties go into `ExpectCentredCut`. The region starts inside the picture, fills it completely in at least one direction, is centred, and has the aspect ratio of the size handed to the stage. The region is in whole pixels, so I allow one pixel in the centring check. For the aspect ratio I compare cross products and allow the larger output side, which corresponds to one pixel of rounding.

Take a face orientation of 1, an encode turn of 0, no mirror, the full frame and an encode size of 960 x 540. The upright picture is 720 x 1280. The output crop has to exchange the sides, so it is handed 540 x 960, and the region is the whole upright picture. `workingSize` turns 540 x 960 back into 960 x 540, which is the requested size. If the size were handed over without the swap, the final comparison would get 540 x 960 and fail.

A second example is a face orientation of 3 with an encode turn of 3, mirrored, using the 960 x 720 crop and an encode size of 960 x 540. The input crop must have mode 5, and the upright picture is 720 x 960. There is no exchange in the output crop, so the region has the full width of 720 and a height of 405, starting at y = 277. Twice 277 plus 405 is 959, one less than 960, and that is why the centring check needs its tolerance. The encode size still comes out as 960 x 540. With `Camera` alone, no test can describe this input, since the helper is not given a crop.

I keep the assertion about the encode turn modest on purpose. The sweep requires that the output crop never mirrors and that it exchanges the sides exactly when the face orientation and the encode turn differ in parity. It does not distinguish a left turn from a right turn. That direction is a convention which is better fixed by explicit rows, and a formula for it in the test would only repeat the implementation. For the input crop I can be exact, because its mode follows directly from `getRotationMode` with the face orientation and the mirror.

The preview needs a smaller loop in `RenderCropTurnMirrorAndSize`. The lines there include the case where a mirrored preview with no turn gives r = 4, which is taken modulo 4. I go through turns 0 to 3 with and without the preview mirror and check that odd turns exchange the sides and that the mode mirrors exactly when `renderMirror` is set. The encode mirror stays off in this loop, because how the two mirrors should combine is a separate question.

Finally, the settings have to survive being handed to a real filter. The GPU test applies a single setting with sides of 641 and 639 to show the rounding. I add one that applies the output crop of every input in the list to the same filter, then reads back the region, size and angle. Reusing one filter also means that a value left over from the previous setting would show up as a mismatch.

A failure inside a loop is of little use without the input that caused it, so `Describe` puts the crop width, face orientation, encode turn, mirror and encode size into the trace of each pass. The file comment should also mention that combinations are covered, and the new helpers need the headers for `std::max`, `std::string` and `std::vector`. The existing expectations stay as they are, since their fixed numbers pin what the general properties leave open.

@@ -1,10 +1,14 @@
 // The preprocessing pipeline's output geometry: rotation modes, sizes after
 // a turn, the centred encode region, the 16-pixel rounding, and the three
-// crop stages' settings for the device orientations a camera produces.
+// crop stages' settings for the device orientations a camera produces, by
+// example and over the combinations of orientation, encode turn and mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gpu_test_util.h"
 #include "video/capture/zvc_preprocessor_geometry.h"
@@ -41,6 +45,16 @@
   EXPECT_EQ(G::getOutput(size, 4), (ZVCSize{0, 0}));
   EXPECT_EQ(G::getOutput(size, -1), (ZVCSize{0, 0}));
   EXPECT_EQ(G::derivedOutputSize(CGRectMake(10, 20, 640, 360), 1), (ZVCSize{360, 640}));
+  // The crop filter draws at the same size for the turn's mode, mirrored or
+  // not, with the output size given or left zero.
+  for (int64_t turns = 0; turns < 4; ++turns) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << turns << (mirror ? " mirrored" : ""));
+      const uint64_t mode = G::getRotationMode(turns, mirror);
+      EXPECT_EQ(ZVCCropFilter::workingSize(size, size, mode), G::getOutput(size, turns));
+      EXPECT_EQ(ZVCCropFilter::workingSize(size, ZVCSize{}, mode), G::getOutput(size, turns));
+    }
+  }
 }
 
 TEST(PreprocessGeometryTest, EncodeRegionIsTheCentredPartWithTheOutputAspect) {
@@ -94,6 +108,48 @@
   return in;
 }
 
+// Every face orientation, encode turn and mirror, with the whole camera frame
+// and a part of it, for a landscape, a portrait and a square encode size. All
+// sides are multiples of 4, which the crop filter's rounding keeps.
+std::vector<ZVCGeometryInput> EveryCameraSetting() {
+  std::vector<ZVCGeometryInput> settings;
+  for (const ZVCRect& crop : {CGRectMake(0, 0, 1280, 720), CGRectMake(160, 0, 960, 720)}) {
+    for (const ZVCSize& encode : {ZVCSize{960, 540}, ZVCSize{540, 960}, ZVCSize{640, 640}}) {
+      for (int64_t face = 0; face < 4; ++face) {
+        for (int64_t angle = 0; angle < 4; ++angle) {
+          for (const bool mirror : {false, true}) {
+            settings.push_back(Camera(face, angle, mirror, encode));
+            settings.back().cropRect = crop;
+          }
+        }
+      }
+    }
+  }
+  return settings;
+}
+
+std::string Describe(const ZVCGeometryInput& in) {
+  return (::testing::Message() << "crop width " << in.cropRect.size.width << ", face " << in.faceOrientation
+                               << ", angle " << in.rotateAngle << (in.mirror ? ", mirrored" : "") << ", encode "
+                               << in.outputSize.width << "x" << in.outputSize.height)
+      .GetString();
+}
+
+// Whether a rotation mode mirrors the picture (3 to 6).
+bool IsMirroringMode(uint64_t mode) { return mode >= 3 && mode <= 6; }
+
+// The region fills the picture in one direction, is centred in the other and
+// has the aspect ratio of `output`, each within one pixel of rounding.
+void ExpectCentredCut(const ZVCRect& region, ZVCSize picture, ZVCSize output) {
+  EXPECT_GE(region.origin.x, 0);
+  EXPECT_GE(region.origin.y, 0);
+  EXPECT_TRUE(region.size.width == picture.width || region.size.height == picture.height);
+  EXPECT_NEAR(2 * region.origin.x + region.size.width, picture.width, 1);
+  EXPECT_NEAR(2 * region.origin.y + region.size.height, picture.height, 1);
+  EXPECT_NEAR(region.size.width * output.height, region.size.height * output.width,
+              std::max(output.width, output.height));
+}
+
 TEST(PreprocessGeometryTest, InputAndEncodeTurnsForTheDeviceOrientations) {
   struct Case {
     const char* what;
@@ -122,6 +178,26 @@
   }
 }
 
+TEST(PreprocessGeometryTest, EveryOrientationEncodesAtTheAskedSize) {
+  for (const ZVCGeometryInput& in : EveryCameraSetting()) {
+    SCOPED_TRACE(Describe(in));
+    const ZVCGeometry g = G::compute(in);
+    const ZVCSize cropSize{in.cropRect.size.width, in.cropRect.size.height};
+
+    // The input crop turns the picture upright and applies the mirror.
+    EXPECT_EQ(g.inputCrop.region, in.cropRect);
+    EXPECT_EQ(g.inputCrop.angle, G::getRotationMode(in.faceOrientation, in.mirror));
+    EXPECT_EQ(g.uprightSize, G::getOutput(cropSize, in.faceOrientation));
+    EXPECT_EQ(ZVCCropFilter::workingSize(cropSize, g.inputCrop.outputSize, g.inputCrop.angle), g.uprightSize);
+
+    // The output crop only turns, cuts the centre and ends at the encode size.
+    EXPECT_FALSE(IsMirroringMode(g.outputCrop.angle));
+    EXPECT_EQ(G::isSwappingMode(g.outputCrop.angle), (in.faceOrientation + in.rotateAngle) % 2 == 1);
+    ExpectCentredCut(g.outputCrop.region, g.uprightSize, g.outputCrop.outputSize);
+    EXPECT_EQ(ZVCCropFilter::workingSize(g.uprightSize, g.outputCrop.outputSize, g.outputCrop.angle), in.outputSize);
+  }
+}
+
 TEST(PreprocessGeometryTest, OutputCropCutsTheUprightPictureToTheEncodeSize) {
   // Portrait, encode 540 x 960: the upright picture is 720 x 1280, already
   // the encode aspect, so the whole of it is scaled.
@@ -166,6 +242,18 @@
   in.renderMirror = true;  // r = 4, taken modulo 4
   EXPECT_EQ(G::compute(in).renderCrop.angle, 4u);
 
+  // Odd preview turns exchange the sides; the mode mirrors when asked to.
+  for (int64_t turns = 0; turns < 4; ++turns) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << turns << (mirror ? " mirrored" : ""));
+      in.renderRotation = turns;
+      in.renderMirror = mirror;
+      const uint64_t mode = G::compute(in).renderCrop.angle;
+      EXPECT_EQ(G::isSwappingMode(mode), turns % 2 == 1);
+      EXPECT_EQ(IsMirroringMode(mode), mirror);
+    }
+  }
+
   // Custom data renders at the encode size as the output crop draws it.
   ZVCGeometryInput custom = Camera(1, 0, false, {960, 540});
   custom.isCustomData = true;
@@ -194,5 +282,17 @@
   G::apply({}, nullptr);  // no stage: nothing happens
 }
 
+TEST_F(PreprocessGeometryGpuTest, OneFilterTakesTheOutputCropOfEveryOrientation) {
+  ZVCCropFilter crop;
+  for (const ZVCGeometryInput& in : EveryCameraSetting()) {
+    SCOPED_TRACE(Describe(in));
+    const ZVCGeometry g = G::compute(in);
+    G::apply(g.outputCrop, &crop);
+    EXPECT_EQ(crop.cropRegion(), g.outputCrop.region);
+    EXPECT_EQ(crop.outputAngle(), g.outputCrop.angle);
+    EXPECT_EQ(ZVCCropFilter::workingSize(g.uprightSize, crop.outputSize(), crop.outputAngle()), in.outputSize);
+  }
+}
+
 }  // namespace
 }  // namespace zvmorvik
